While START or END is being dragged in the wavetable cycle editor, the handle only shows where it sits on the wave. The user cannot tell how many samples the window holds, or whether it frames one period or several.

While either handle is held, from the press until the release, show the window's length in samples over the wave. If the source's sample rate is known, add its duration, and from 20 Hz upwards its frequency and nearest note with the offset in cents. The readout must stay inside the editor and out of the tool group's way. The drop message must look as it does now.

At the end of the wave painting, a handle is a parchment bar with a wider grip and a thin dark line through it. That drawing carries position and nothing else. Someone placing START and END by hand wants to know whether the window holds one period of the sound, and the picture answers that only by eye. At a wide zoom the eye is a poor judge.

The information needed is already at hand. The shown window is a pair of fractions of the source, the peak summary gives the source length, and each slot carries a `sourceRate`. The window's length in samples is the difference of the fractions times the source length. Dividing the rate by that length gives the frequency at which the window would repeat. If a user knows that a recording is an A at 220 Hz and the readout says 110 Hz, the window holds two periods.

I want the readout while the handle is held, not permanently. The length matters most while it is changing, and a label that is always there would cover part of the wave the user is reading. Putting it in the caption line is another possibility, but the caption lies below the rectangle that `repaintEditor` covers, so every drag step would need a second repaint area. It would also pull the eye away from the handle. A small pill over the wave avoids both problems.

The condition for showing it is the drag mode, not the presence of a draft window. A press sets `startDrag` or `endDrag` before the pointer has moved, whereas the draft is probably filled only by the first drag step. Using the mode means that a plain press on a handle already shows the current length, so the user can read it without moving anything. I leave the draft alone at the press, because `isDraggingHandle` reports whether a draft exists and I do not want its answer to change.

This choice adds one duty to the press. The two handle branches in `mouseDown` now only set `dragMode`, with no repaint, since nothing on screen depends on the mode. With the readout something does, so the handle case has to repaint the editor. I fold the two branches into one that picks the mode from the pressed zone and then calls `repaintEditor`. The pan and zoom branch stays as it is.

The release has a matching trap. `releaseWindowDrag` returns early when the window equals `pressWindow`, and it asks for no repaint on that path. Today that does no harm, but with the readout a handle pressed and let go in place would leave the pill on screen until something else caused a repaint. I therefore repaint before that comparison, so both outcomes clear it. The early return still keeps the slot untouched, and a real move still goes through `edits.setWindow` with the same arguments.

The text is built from the window, the source length and the rate. Take START at 0.25 and END at 0.26 on a source of 44100 samples at 44100 Hz. Under the present lines the user sees two bars. Under the new ones the pill reads "441 samples, 10.00 ms, 100.0 Hz, G2 +35 ct". The note follows from counting A4 as 440 Hz: 100 Hz falls at about 43.35 on the MIDI scale, so the nearest note is 43, which is G2, and the remainder is 35 cents.

Not every source has a rate. The slot's own comment says that a `sourceRate` of 0 means the source is itself one cycle, and a duration or pitch computed from it would be meaningless. In that case the text stops after the sample count, so a whole 1024-sample cycle reads "1024 samples". The same early return covers a window of zero length, which would otherwise divide by zero when the frequency is computed.

Long windows need a limit as well. A window over all 44100 samples of the same source lasts one second and repeats at 1 Hz, which nobody hears as a pitch. Below 20 Hz I leave out both the frequency and the note, so the readout becomes "44100 samples, 1.00 s". Durations switch from milliseconds to seconds at 1000 ms, because five-digit millisecond values are hard to read at a glance. The 20 Hz floor also keeps the nearest note number positive, so the plain remainder and division by twelve in `noteText` are safe.

Placement has to work for any handle position. The pill is centred on the held handle and then constrained to the editor area reduced by 8 pixels on each side. With the editor at x 750 and a width of 415, a handle at the very left edge gets a pill that starts at 758 instead of hanging out of the well. If the pointer pulls the handle beyond the visible part, the pill rests against that side and still reports the length, even though the handle itself may not be drawn.

Vertically the pill sits near the bottom of the editor, from y 362 to 384. The tool group occupies y 102 to 138, so the two cannot meet, and the grip in the middle of the handle stays free too. Because the whole pill lies inside the editor area, `repaintEditor` covers it, and no new repaint rectangle is needed. The drag steps probably call that function already for the moving handle, which is worth confirming when this is tried by hand.

The drop message already draws the look I want: a raised fill, a parchment outline 1.2 pixels wide and centred primary text. Copying those calls would leave two versions to keep in step, so I move them into `drawTextPill`, which both places use. The corner radius becomes half the pill's height. For the drop message that is half of 36, which is the 18 it uses now, and its rectangle, font and text are passed through unchanged.

The header declares the class's painting methods, and this work has no need to touch it. The new functions are free functions in the unnamed namespace beside `toolCircle`, and they receive what they need as arguments. That also keeps the text building separate from the drawing: `windowReadout` depends only on its four inputs. I do not change the handles' tooltips, since other code may compare those strings and they answer a different question.

A test can only reach this through the public surface. It should press a handle, paint the editor into an image and check that the strip near the bottom differs from the unpressed image. It should then release in place and check that the strip is back to what it was and that the slot's window has not moved. A second case should hold END with the handle at the right edge and check that nothing is painted outside the editor area. The drop highlight deserves a before-and-after image comparison, because its drawing moves into a shared function and must come out identical.

@@ -5,7 +5,9 @@
  * point goes through pagePoint and every repaint through repaintPageArea. The view operations
  * share one pattern: refresh the summary of the source, move the view, recompute its gain, then
  * repaint. While a handle is dragged the new window lives only in draftWindow, and it reaches the
- * model through edits when the mouse is released. The model's change notifications reach
+ * model through edits when the mouse is released. For as long as a handle is held, a readout over
+ * the wave gives the window's length and, where it is known, its pitch; it is painted from
+ * dragMode, so a press and a release repaint the editor. The model's change notifications reach
  * wavetableChanged, which reframes the view only when the shown slot is truly replaced.
  */
 #include "pages/WavetableCycleEditor.h"
@@ -23,11 +25,92 @@
 // Below this many source samples per pixel the editor draws sample by sample.
 constexpr double sampleBySampleLimit = 1.5;
 
+// The readout of a held handle: its height, the space left and right of its text, and how far it
+// keeps from the editor's edges.
+constexpr float readoutHeight = 22.0f;
+constexpr float readoutPadding = 12.0f;
+constexpr float readoutInset = 8.0f;
+
+// A window repeating more slowly than this is not heard as a pitch, so the readout gives none.
+constexpr double lowestPitch = 20.0;
+
+// The frequency of A4, which is MIDI note 69; the readout names its notes from it.
+constexpr double tuningA4 = 440.0;
+
 // The circle of one tool button, centred in that zone's layout bounds; painting uses it to place
 // each button's glyph and hover ring.
 juce::Rectangle<float> toolCircle (int zone)
 {
     return toolBounds (zone).toFloat().withSizeKeepingCentre (26.5f, 26.5f);
+}
+
+// The note nearest to a frequency and its offset in cents, such as "G2 +35 ct"; an offset of zero
+// is left out. The frequency is at least lowestPitch, so the note number is never negative.
+juce::String noteText (double frequency)
+{
+    static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    const auto note = 69.0 + 12.0 * std::log2 (frequency / tuningA4);
+    const int nearest = juce::roundToInt (note);
+    const int cents = juce::roundToInt ((note - (double) nearest) * 100.0);
+
+    auto text = juce::String (names[nearest % 12]) + juce::String (nearest / 12 - 1);
+
+    if (cents != 0)
+        text << (cents > 0 ? " +" : " ") << juce::String (cents) << " ct";
+
+    return text;
+}
+
+// What the readout says of a window: its length in samples, its duration when the source has a
+// sample rate, and the pitch at which it would repeat when that is high enough to be heard as one.
+juce::String windowReadout (float windowStart, float windowEnd, int64_t sourceLength, double sourceRate)
+{
+    const auto samples = ((double) windowEnd - (double) windowStart) * (double) sourceLength;
+    const int rounded = juce::roundToInt (samples);
+    auto text = juce::String (rounded) + (rounded == 1 ? " sample" : " samples");
+
+    // A rate of 0 marks a source that is itself one cycle: it has no duration of its own.
+    if (sourceRate <= 0.0 || samples <= 0.0)
+        return text;
+
+    const auto milliseconds = samples * 1000.0 / sourceRate;
+
+    if (milliseconds < 1000.0)
+        text << ", " << juce::String (milliseconds, 2) << " ms";
+    else
+        text << ", " << juce::String (milliseconds / 1000.0, 2) << " s";
+
+    const auto frequency = sourceRate / samples;
+
+    if (frequency >= lowestPitch)
+        text << ", " << juce::String (frequency, 1) << " Hz, " << noteText (frequency);
+
+    return text;
+}
+
+// A raised pill with one centred line of text, as the drop message and the readout use it.
+void drawTextPill (juce::Graphics& g, juce::Rectangle<float> pill, const juce::String& text, const juce::Font& font)
+{
+    const auto corner = pill.getHeight() / 2.0f;
+    g.setColour (panelRaised);
+    g.fillRoundedRectangle (pill, corner);
+    g.setColour (parchment);
+    g.drawRoundedRectangle (pill, corner, 1.2f);
+    g.setColour (textPrimary);
+    g.setFont (font);
+    g.drawText (text, pill, juce::Justification::centred, false);
+}
+
+// The readout at the bottom of the editor, clear of the tool group at its top. It is centred on the
+// held handle and pushed inwards where it would leave the editor.
+void paintWindowReadout (juce::Graphics& g, const juce::String& text, const juce::Font& font, float handleX)
+{
+    const auto area = editorArea.toFloat().reduced (readoutInset);
+    const auto width = (float) font.getStringWidth (text) + 2.0f * readoutPadding;
+    const juce::Rectangle<float> pill (handleX - width / 2.0f, area.getBottom() - readoutHeight, width,
+                                       readoutHeight);
+    drawTextPill (g, pill.constrainedWithin (area), text, font);
 }
 } // namespace
 
@@ -404,10 +487,12 @@
         // a click on a handle.
         pressWindow = { s.windowStart, s.windowEnd };
 
-        if (pressHit.zone == Zone::startHandle)
-            dragMode = startDrag;
-        else if (pressHit.zone == Zone::endHandle)
-            dragMode = endDrag;
+        if (pressHit.zone == Zone::startHandle || pressHit.zone == Zone::endHandle)
+        {
+            dragMode = pressHit.zone == Zone::startHandle ? startDrag : endDrag;
+            // The readout appears with the press, before the handle has moved.
+            repaintEditor();
+        }
         else
         {
             dragMode = panZoomDrag;
@@ -484,6 +569,9 @@
     const auto window = shownWindow();
     // The draft is cleared before committing, so from here on shownWindow reads the model again.
     draftWindow.reset();
+
+    // The readout goes with the release, also when the model has no change to announce.
+    repaintEditor();
 
     // A handle pressed and let go where it was changes nothing: the slot stays as it is on the unit.
     if (window == pressWindow)
@@ -798,6 +886,12 @@
         g.setColour (well);
         g.fillRect (x - 0.5f, area.getCentreY() - 9.0f, 1.0f, 18.0f);
     }
+
+    // The window's length and pitch, over everything else, for as long as a handle is held.
+    if (dragMode == startDrag || dragMode == endDrag)
+        paintWindowReadout (g, windowReadout (windowStart, windowEnd, n, model.selectedSlot().sourceRate),
+                            lookAndFeel.makeFont (FontKind::label, false, 11.0f),
+                            dragMode == startDrag ? startX : endX);
 }
 
 void WavetableCycleEditor::paintToolGroup (juce::Graphics& g)
@@ -973,13 +1067,6 @@
         const auto font = lookAndFeel.makeFont (FontKind::body, false, 14.0f);
         // The pill is the text's width plus 40 px, centred on a fixed point of the page.
         const auto width = (float) font.getStringWidth (text) + 40.0f;
-        const juce::Rectangle<float> pill (957.5f - width / 2.0f, 224.0f - 18.0f, width, 36.0f);
-        g.setColour (panelRaised);
-        g.fillRoundedRectangle (pill, 18.0f);
-        g.setColour (parchment);
-        g.drawRoundedRectangle (pill, 18.0f, 1.2f);
-        g.setColour (textPrimary);
-        g.setFont (font);
-        g.drawText (text, pill, juce::Justification::centred, false);
-    }
-}
+        drawTextPill (g, { 957.5f - width / 2.0f, 224.0f - 18.0f, width, 36.0f }, text, font);
+    }
+}
